When the boolean results table test fails, its output rarely says what is wrong. A table that disagrees with the public header yields two long printed sets instead of the names that differ, and a duplicate entry is reported without its name. In the per-routine checks, some failures do not say which injection rate was active, and the trace checks show the raw trace without saying which rule it broke.

Make those failure messages name the routine, its kind, the rate and the broken expectation, so that a maintainer can act on the output alone. What is checked must not change.

This test is a contract between the table and the public header, so it fails most often for a mundane reason: someone adds a boolean routine and forgets its row. The message has to serve that person first. At present the comparison is a bare `EXPECT_EQ(table, booleans)`, which leaves the whole explanation to googletest's container printer.

That printer stops after 32 elements of a container and writes an ellipsis. The table has one row for each boolean routine in the header, which is probably well past 32 names. Both sets are sorted, so two sets that differ only late in the alphabet print the same visible prefix. The check fails correctly, but its output may not contain the one name that matters, and even when it does, the reader has to compare two long lines by eye.

Take a hypothetical new routine `BSzdist` that is in the header but not in the table. Today the failure prints two sets whose shown parts agree, and `BSzdist` sorts behind the cut. With the new text, the same failure ends with "in the header but not in the table: BSzdist", then "in the table but not in the header: none". Both directions are needed, because a renamed routine shows up once in each, and seeing the old and new names together makes the rename obvious.

The size check has a similar gap. It says "a routine listed twice" and prints two numbers, but not which routine. The set has already dropped the duplicate by then, so the name has to be caught while the table is being filled. `std::set::insert` reports whether the name was new, so I collect the rejected names there and print them. The comparison of `table.size()` with the row count stays as it is; the collected names only feed its message.

In the per-routine test, the scoped trace carries only `r.name` and sits outside the rate loop. Some checks make up for that by appending the rate themselves, while the two in the `kAlwaysFails` branch do not, although that branch runs at both rates. Suppose such a row returned status -1 instead of `BSINARG`, which is -2. Today the rc failure looks the same at rate 0 and at rate 1. With the scoped trace inside the loop, it reads "(kAlwaysFails) at injection rate 1" after the routine's name, or 0 for the first pass.

I prefer moving the scoped trace to adding the rate to each check that lacks it. One trace covers every check in the loop body, including any expectation that a row's own lambda makes during the call, and a check added later gets it without further effort. The separate rate suffixes then become redundant, so their place goes to the expectation itself: that the call must succeed, or that a successful call must trace nothing. The kind belongs in the trace as well, because it decides which branch judges the result. Printed as a bare enum it would be a number, so a small switch over `Kind` gives the enumerator's name.

The trace checks already stream `trace`, but four different rules print the same raw text with no hint of which one failed. The rules are that the last entry is the routine's own, that the first entry is the second in lower case, that the two differ, and that nothing follows when the second entry is already the routine's own. Each message now states the violated rule before the trace. The `ASSERT_GE` guard prints only two sizes today, and since it ends the test at that point, the trace is worth showing there most of all.

A few details need care. The set difference must read sensibly when it is empty, so it gives "none" rather than a dangling colon. The streamed operands are evaluated only when a check fails, so the difference is not computed on a passing run. The trace for the scope goes through `testing::Message`, which formats the rates as 0 and 1. Building it before `prepare()` is harmless, because it touches none of the library's state, and the live block comparison counts the library's guarded blocks, not the test's own strings.

No condition changes. Each comparison keeps its operands, the `ASSERT_GE` stays fatal, and the rows are called in the same order at the same two rates, so a run that passes today still passes. The comments next to the checks also remain true, including the one about the set collapsing duplicate names, which is still the reason the size check works.

I do not think the new wording needs a test of its own, since the messages appear only on failure. A quick check by hand is enough: temporarily leave out one row, then repeat another, and confirm that each name appears in the output. Both helpers belong beside `lower`, which already exists to support these comparisons.

@@ -326,6 +326,26 @@
      }},
 };
 
+// The row's kind by its enumerator, for the failure messages.
+const char *kind_name(Kind kind) {
+  switch (kind) {
+    case kEpilogue: return "kEpilogue";
+    case kNoEpilogue: return "kNoEpilogue";
+    case kNoStatus: return "kNoStatus";
+    case kAlwaysFails: return "kAlwaysFails";
+    case kDegeneracy59: return "kDegeneracy59";
+  }
+  return "unknown kind";
+}
+
+// The names in a that b lacks, separated by blanks; "none" when b has them all.
+std::string names_only_in(const std::set<std::string> &a, const std::set<std::string> &b) {
+  std::string out;
+  for (const std::string &name : a)
+    if (b.count(name) == 0) out += (out.empty() ? "" : " ") + name;
+  return out.empty() ? "none" : out;
+}
+
 std::string lower(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for chars with the high bit set.
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -350,8 +370,9 @@
   for (const Row &r : kRows) {
     // Rows without a status are listed only for the header check.
     if (r.call == nullptr) continue;
-    SCOPED_TRACE(r.name);
     for (const double rate : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << r.name << " (" << kind_name(r.kind)
+                                      << ") at injection rate " << rate);
       prepare();
       // Rate 0.0 sets up injection without it ever firing, so both passes go through the same
       // setup; rate 1.0 fails the first check reached.
@@ -365,36 +386,42 @@
       const std::string trace = kwtest::trace_text();
       // Holds for both rates: a failed call must release what it allocated, and a successful one
       // had its results freed inside the row.
-      EXPECT_EQ(BSlist_al.count, live_at_start_) << "memory handed out at rate " << rate;
+      EXPECT_EQ(BSlist_al.count, live_at_start_)
+          << "the call changed the number of live guarded blocks";
       if (r.kind == kAlwaysFails) {
-        EXPECT_EQ(ok, FALSE);
-        EXPECT_EQ(rc, BSINARG);
+        EXPECT_EQ(ok, FALSE) << "the call must fail at every rate; status " << rc;
+        EXPECT_EQ(rc, BSINARG) << "the call must fail at every rate; trace:\n" << trace;
       } else if (rate == 0.0 || (r.kind != kEpilogue && r.kind != kDegeneracy59)) {
-        EXPECT_EQ(ok, TRUE) << "rate " << rate;
-        EXPECT_EQ(rc, BSSUCC) << "rate " << rate;
-        EXPECT_EQ(trace, "") << "rate " << rate;
+        EXPECT_EQ(ok, TRUE) << "the call must succeed; status " << rc;
+        EXPECT_EQ(rc, BSSUCC) << "the call must succeed; trace:\n" << trace;
+        EXPECT_EQ(trace, "") << "a successful call must trace nothing";
       } else {
         const BSrc want = r.kind == kDegeneracy59 ? 59 : BSDBGFAIL;
-        EXPECT_EQ(ok, FALSE);
-        EXPECT_EQ(rc, want);
+        EXPECT_EQ(ok, FALSE) << "the injected failure must give FALSE; status " << rc;
+        EXPECT_EQ(rc, want) << "not the status of the injected failure; trace:\n" << trace;
         // The first check injects: its lower-case name, then its written name; a
         // routine that calls another exported routine adds its own entry last.
         const std::string own =
             "error in " + std::string(r.name) + ", rc = " + std::to_string(want) + " \n";
         // Guards the substr below against a trace shorter than the expected entry.
-        ASSERT_GE(trace.size(), own.size());
-        EXPECT_EQ(trace.substr(trace.size() - own.size()), own) << trace;
+        ASSERT_GE(trace.size(), own.size())
+            << "the trace is too short for the routine's own entry; trace:\n" << trace;
+        EXPECT_EQ(trace.substr(trace.size() - own.size()), own)
+            << "the last entry is not the routine's own; trace:\n" << trace;
         // For example, trace "error in bsnorvec, rc = 58 \nerror in BSnorvec, rc = 58 \n": the
         // first line is the lower-cased second.
         const std::size_t eol = trace.find('\n');
         const std::string first = trace.substr(0, eol + 1);
         const std::string second = trace.substr(eol + 1, trace.find('\n', eol + 1) - eol);
-        EXPECT_EQ(first, lower(second)) << trace;
+        EXPECT_EQ(first, lower(second))
+            << "the first entry is not the second in lower case; trace:\n" << trace;
         // The written name contains capitals, so the two lines must differ.
-        EXPECT_NE(first, second) << trace;
+        EXPECT_NE(first, second)
+            << "the first two entries spell the name alike; trace:\n" << trace;
         // If the second line is the routine's own entry, nothing may follow it; a longer trace
         // means an inner routine injected and wrote its own name second.
-        EXPECT_TRUE(trace.size() == 2 * own.size() || second != own) << trace;
+        EXPECT_TRUE(trace.size() == 2 * own.size() || second != own)
+            << "the trace goes on after the routine's own entry; trace:\n" << trace;
       }
     }
   }
@@ -418,12 +445,18 @@
     booleans.insert((*it)[1]);
   for (std::sregex_iterator it(header.begin(), header.end(), pointer_decl), end; it != end; ++it)
     pointers.insert((*it)[1]);
-  for (const Row &r : kRows) table.insert(r.name);
+  std::set<std::string> twice;
+  for (const Row &r : kRows)
+    if (!table.insert(r.name).second) twice.insert(r.name);
   // Rows without a status are included, so the table must name every boolean routine, no more and
   // no fewer.
-  EXPECT_EQ(table, booleans);
+  EXPECT_EQ(table, booleans) << "in the header but not in the table: "
+                             << names_only_in(booleans, table)
+                             << "\nin the table but not in the header: "
+                             << names_only_in(table, booleans);
   // The set collapses duplicate names, so a size below the row count means a routine listed twice.
-  EXPECT_EQ(table.size(), sizeof(kRows) / sizeof(kRows[0])) << "a routine listed twice";
+  EXPECT_EQ(table.size(), sizeof(kRows) / sizeof(kRows[0]))
+      << "listed more than once: " << names_only_in(twice, {});
   const std::set<std::string> allocators = {"BSdbgalloc", "BSdbgcalloc", "BSdbgralloc",
                                             "BSdbgsalloc", "BSqememal"};
   // Any new pointer-returning routine outside the allocators breaks this check.
